The simulator tests pin how the logger's read-out is packaged, but hardly what it carries. A block read is accepted whatever bytes its data sentences hold, and the short last packet is only counted. The read-out faults a profile can switch on, and the record of read requests, are not tested. Upload tests rely on this behaviour, so a wrong byte or a fault that misfires would look like a program error. Pin the transferred bytes, including after an erase and at the end of memory, each read-out fault, fault-free presets, and silence from models without a logger.

The memory read test is strict about the packaging of the answer and loose about its contents. For the 64 KiB block it checks the prefix, the address, the index of '*' and the checksum of each of the 32 sentences. No check looks at the 4096 digits between the address and the '*'. The checksum does not help, because it only says that the sentence agrees with itself.

Take the block read at 0x10000 as an example. That memory is never written in the test, so each of the 65536 bytes should be 0xFF. If the device sent 4096 zeros per sentence with a correct checksum, every present check would still hold. Once the digits are decoded and compared with 65536 bytes of 0xFF, the same answer fails.

The short tail has the same weakness. A read of 0x801 bytes from address 0 is only expected to give two replies. A second sentence that repeated address 00000000, or carried a full 2048 bytes, would pass. The right second sentence is fully determined: its address is 00000800 and its data is the single byte FF. I can therefore compare it as a whole with sim::Frame("PMTK182,8,00000800,FF") and keep the count check beside it.

The other gap is the set of read-out faults. DeviceProfile declares corruptPacketOnce, stallReads, firstPacketDelayMs and nmeaBetweenPackets, and its comments say what each one does to a read. They exist so that a test of the upload can provoke trouble on the line. If a fault misfires, such a test either passes without testing anything or fails in a place that points at the program instead of the simulator. DeviceState::Answer is the cheapest place to pin them, since no terminal and no real waiting are involved.

All of this needs the same three steps: send the read, cut the answer into sentences, and turn the data sentences back into bytes. The cutting loop sits inside the memory test today, so I move it out as Lines and put ReadPackets and DataOf next to it. Copying the loop into each new test would be the smaller step now, but then the framing and address checks would exist in several versions.

Moving the loop must not weaken anything. The ASSERT_NE on the line end cannot stay as it is, because a fatal assertion only works in a function that returns void. Lines reports ADD_FAILURE and stops instead, so an answer without CR LF still fails the test. DataOf takes over the prefix, address and checksum checks. The '*' position stays in the test, because it holds only for full packets.

DataOf expects each sentence to start at the requested address plus the number of bytes decoded so far. For the block read that is the old expectation of 0x10000 plus 2048 times the packet index, since every packet there is pinned to 4096 digits. The rule also works for a read that starts in the middle of a packet-sized stretch, and I need not assume where the device cuts such a read.

For contents I want a pattern that shows up misplaced data. A plain counter would repeat every 256 bytes, so two swapped packets of 2048 bytes would look alike. Using i * 7 + i / 256 as the byte value adds 8 from one packet to the next, so a swap is visible. The pattern covers 0x1800 bytes, which is exactly three packets.

The reads I choose are the ones where offsets go wrong. One starts at 0x10123 and takes 0x900 bytes. It has to return the written bytes from index 0x123 up to, but not including, 0xA23. Another starts 16 bytes before the written area and has to give sixteen 0xFF bytes followed by the first sixteen of the pattern.

At the end of memory the existing test refuses 0x11 bytes from 0x1FFFF0, which would end at 0x200001. The counterpart is a read of 0x10 bytes that ends exactly at 0x200000 and has to be served. I write three bytes at 0x1FFFFE first. The header says that writes are cut at the end of the memory, so only 0x12 and 0x34 should come back. The same test then compares ReadRequests with the four reads in order. I leave refused and stalled reads out of that comparison, because the header only speaks of requests taken and does not say whether those count.

For the corrupt packet I compare against a clean read of the same memory. With the fault set to 0x10800, a read of only the first 0x800 bytes must come back clean and must not use the fault up. The next full read has to differ in its second sentence only, and there only after the '*', so that the test proves a wrong checksum and not damaged data. A further read has to equal the clean one again, because the fault is meant to happen once.

The stall and the delay are simpler. While reads stall, a read gets no reply, but the end address query still has to answer 0001A000, since the fault concerns reads alone. With firstPacketDelayMs at 400, a three-packet read should give the delays 400, 0 and 0, and a second read should give the same, because the member's comment says every read. For the position sentences I require a $GPGGA line in front of each packet after the first and require the packets themselves to equal the clean ones. I do not count the position sentences, so the check says only that they come between the packets and disturb nothing.

Three existing tests get small additions for the same purpose. The presets should come with all four faults off, or every other read test would start from a broken device. The models without a logger ignore commands 400 and 2 in the present lines, and they should ignore command 7 as well, because the program sends it when it looks at the last sector.

The erase test looks at the memory through ReadMemory only, which does not show what the program would receive. I read the three bytes at 0x100 over the line before the erase and expect 1, 2, 3, then read them again afterwards and expect 0xFF three times. The first read matters because otherwise the second would also pass on a device that always sends 0xFF. The read of the partly written last sector is decoded in full too, so its checksum is covered, which the 52-character comparison stops short of.

@@ -1,11 +1,15 @@
 // What the simulated devices answer, sentence by sentence, without a line:
-// the model presets, the identification replies, the maker's commands and the
-// logger's PMTK commands. Inputs are built by the program's own sentence
+// the model presets, the identification replies, the maker's commands, the
+// logger's PMTK commands and its log read-out with the faults a profile can
+// switch on. Inputs are built by the program's own sentence
 // builders, so the device is known to understand exactly what the program
 // sends; expected replies carry checksums worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CommandEngine.h"
@@ -18,7 +22,7 @@
 // The device's answer to the bytes of one sentence, as it goes on the line.
 struct Answered {
     // All replies concatenated in the order Answer gives them, so a block read holds many
-    // sentences back to back; the memory test splits them again on CR LF.
+    // sentences back to back; Lines splits them again on CR LF.
     std::string bytes;
     std::vector<int> delays;  // per reply
     // Number of replies: tests use 0 to show the device stayed silent, and 2 or 32 for reads sent
@@ -51,6 +55,54 @@
 // Builds and frames a QVR query for the given code with the program's own builders, so the device
 // sees exactly what the program would send.
 std::string Qvr(int code) { return sentence::FrameSentence(sentence::QvrQueryBody(code)); }
+
+// Splits concatenated replies on CR LF, keeping each line end with its line.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end from byte " << at;
+            break;
+        }
+        lines.push_back(bytes.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The sentences that answer a read of the log memory.
+std::vector<std::string> ReadPackets(sim::DeviceState& device, int address, int length) {
+    return Lines(Ask(device, sentence::BuildPmtk182Sentence(7, address, length)).bytes);
+}
+
+// The bytes that data sentences carry. Checks on the way that each one is framed like every
+// sentence and starts where the one before it ended, the first at address.
+std::vector<std::uint8_t> DataOf(const std::vector<std::string>& packets, std::size_t address) {
+    std::vector<std::uint8_t> data;
+    for (const std::string& line : packets) {
+        // "$PMTK182,8," address "," is 20 characters, the "*hh\r\n" tail five.
+        if (line.size() < 25 || line.compare(0, 11, "$PMTK182,8,") != 0) {
+            ADD_FAILURE() << "not a data sentence: " << line;
+            break;
+        }
+        EXPECT_EQ(sentence::HexToInt(line.substr(11, 8)), address + data.size());
+        // Framing the body again must rebuild the same line, which checks the checksum.
+        EXPECT_EQ(sentence::FrameSentence(line.substr(1, line.size() - 6)), line);
+        const std::string digits = line.substr(20, line.size() - 25);
+        EXPECT_EQ(digits.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            data.push_back(static_cast<std::uint8_t>(sentence::HexToInt(digits.substr(i, 2))));
+    }
+    return data;
+}
+
+// Log contents that differ from one packet to the next, so swapped packets show.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,6 +145,10 @@
         // Every preset in the table acknowledges the disconnect command and passes validation.
         EXPECT_TRUE(p->acksDisconnect);
         EXPECT_TRUE(sim::ValidateProfile(*p, nullptr));
+        // None comes with a read-out fault switched on.
+        EXPECT_EQ(p->corruptPacketOnce, sim::DeviceProfile::kNoPacket);
+        EXPECT_FALSE(p->stallReads || p->nmeaBetweenPackets);
+        EXPECT_EQ(p->firstPacketDelayMs, 0);
     }
 
     // The name "silent", and an empty name, give a profile that answers no family and does not
@@ -181,6 +237,7 @@
         // Nor the logger's, and the self-check trigger gets no answer.
         EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(400, 0, 0)).count, 0u);
         EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(2, 8, 0)).count, 0u);
+        EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(7, 0x1F0000, 16)).count, 0u);
         EXPECT_EQ(Ask(device, Qvr(837)).count, 0u);
     }
 }
@@ -274,6 +331,7 @@
     sim::DeviceState device(profile);
     // Puts known bytes at 0x100 so the erase has something visible to clear.
     device.WriteMemory(0x100, {1, 2, 3});
+    EXPECT_EQ(DataOf(ReadPackets(device, 0x100, 3), 0x100), (std::vector<std::uint8_t>{1, 2, 3}));
     const std::string erase = sentence::BuildPmtk182Sentence(6, 1, 0);
     ASSERT_EQ(erase, "$PMTK182,6,1*3E\r\n");
     const Answered a = Ask(device, erase);
@@ -283,6 +341,9 @@
     EXPECT_EQ(device.EraseCount(), 1);
     // Erased memory reads as 0xFF, and the end address drops to zero.
     EXPECT_EQ(device.ReadMemory(0x100, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    // The program sees the same when it reads the log over the line.
+    EXPECT_EQ(DataOf(ReadPackets(device, 0x100, 3), 0x100),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(2, 8, 0)).bytes, sim::Frame("PMTK182,3,8,00000000"));
     // Only the whole log can be erased.
     EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(6, 2, 0)).bytes, sim::Frame("PMTK001,182,6,1"));
@@ -319,35 +380,31 @@
     // before 0012AB. The 52 characters are the 20-character prefix plus 32 digits.
     EXPECT_EQ(used.substr(0, 52), "$PMTK182,8,001F0000,FFFFFFFF0012ABFFFFFFFFFFFFFFFFFF");
     EXPECT_TRUE(CommandEngine::IsSentenceComplete(used.c_str(), 96));
+    EXPECT_EQ(DataOf(Lines(used), 0x1F0000), device.ReadMemory(0x1F0000, 16));
 
     // A block read comes as 2048-byte packets, one sentence each.
     const Answered block = Ask(device, sentence::BuildPmtk182Sentence(7, 0x10000, 0x10000));
     // 0x10000 bytes in 2048-byte packets is 65536 / 2048 = 32 sentences.
     EXPECT_EQ(block.count, 32u);
-    std::vector<std::string> lines;
-    // Splits the concatenated replies on CR LF, keeping each line end with its line.
-    for (std::size_t at = 0; at < block.bytes.size();) {
-        const std::size_t end = block.bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(block.bytes.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = Lines(block.bytes);
     ASSERT_EQ(lines.size(), 32u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "$PMTK182,8," address "," 4096 digits, framed like every sentence.
-        const std::string& line = lines[i];
-        EXPECT_EQ(line.substr(0, 11), "$PMTK182,8,");
-        // Packet i starts at 0x10000 + 2048 * i, so the addresses step by the packet size.
-        EXPECT_EQ(sentence::HexToInt(line.substr(11, 8)), 0x10000u + 2048u * i);
+    for (const std::string& line : lines) {
         // "$PMTK182,8," plus eight address digits and a comma is 20 characters, and 2048 bytes
         // give 4096 hex digits, so '*' sits at index 4116.
         EXPECT_EQ(line.find('*'), 20u + 4096u);
-        // Dropping the '$' and the five-character "*hh\r\n" tail (size - 6), then framing again,
-        // must rebuild the same line, which checks each checksum.
-        EXPECT_EQ(sentence::FrameSentence(line.substr(1, line.size() - 6)), line);
-    }
-    // A short tail packet, and reads the memory cannot serve.
-    EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(7, 0, 0x801)).count, 2u);
+    }
+    // With full packets the addresses step by 2048; nothing was written here, so all is 0xFF.
+    EXPECT_EQ(DataOf(lines, 0x10000), std::vector<std::uint8_t>(0x10000, 0xFF));
+
+    // A short tail packet holds just the one byte left over.
+    const Answered tail = Ask(device, sentence::BuildPmtk182Sentence(7, 0, 0x801));
+    EXPECT_EQ(tail.count, 2u);
+    const std::vector<std::string> tailLines = Lines(tail.bytes);
+    ASSERT_EQ(tailLines.size(), 2u);
+    EXPECT_EQ(tailLines[1], sim::Frame("PMTK182,8,00000800,FF"));
+    EXPECT_EQ(DataOf(tailLines, 0), std::vector<std::uint8_t>(0x801, 0xFF));
+
+    // Reads the memory cannot serve.
     // Each of these is refused with ack 2: a zero length; a read ending one byte past 0x200000
     // (0x1FFFF0 + 0x11 = 0x200001); and 0x10001 bytes, one more than the block read above.
     EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(7, 0, 0)).bytes, "$PMTK001,182,7,2*21\r\n");
@@ -356,3 +413,88 @@
     // Nine hex digits is not a valid address field, so the ack ends in 0.
     EXPECT_EQ(Ask(device, sim::Frame("PMTK182,7,FFFFFFFFF,10")).bytes, sim::Frame("PMTK001,182,7,0"));
 }
+
+// ---------------------------------------------------------------------------
+// Log read-out: its contents and its faults
+
+TEST(SimReadOut, CarriesTheMemoryAcrossPackets) {
+    sim::DeviceState device(sim::ProfileForModel("L-731"));
+    const std::vector<std::uint8_t> written = Pattern(0x1800);
+    device.WriteMemory(0x10000, written);
+    const auto packets = ReadPackets(device, 0x10000, 0x1800);
+    EXPECT_EQ(packets.size(), 3u);
+    EXPECT_EQ(DataOf(packets, 0x10000), written);
+    // Neither the start nor the length has to be a multiple of the packet size.
+    EXPECT_EQ(DataOf(ReadPackets(device, 0x10123, 0x900), 0x10123),
+              std::vector<std::uint8_t>(written.begin() + 0x123, written.begin() + 0xA23));
+    // From erased memory into the written bytes.
+    std::vector<std::uint8_t> edge(16, 0xFF);
+    edge.insert(edge.end(), written.begin(), written.begin() + 16);
+    EXPECT_EQ(DataOf(ReadPackets(device, 0xFFF0, 0x20), 0xFFF0), edge);
+    // Up to the very end of the memory, where a write is cut.
+    device.WriteMemory(0x1FFFFE, {0x12, 0x34, 0x56});
+    std::vector<std::uint8_t> end(14, 0xFF);
+    end.insert(end.end(), {0x12, 0x34});
+    EXPECT_EQ(DataOf(ReadPackets(device, 0x1FFFF0, 0x10), 0x1FFFF0), end);
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> requests = {
+        {0x10000, 0x1800}, {0x10123, 0x900}, {0xFFF0, 0x20}, {0x1FFFF0, 0x10}};
+    EXPECT_EQ(device.ReadRequests(), requests);
+}
+
+TEST(SimReadOut, CorruptPacketGoesOutOnce) {
+    sim::DeviceState device(sim::ProfileForModel("L-731"));
+    device.WriteMemory(0x10000, Pattern(0x1800));
+    const auto clean = ReadPackets(device, 0x10000, 0x1800);
+    ASSERT_EQ(clean.size(), 3u);
+    device.Update([](sim::DeviceProfile& p) { p.corruptPacketOnce = 0x10800; });
+    // A read without that packet is clean and does not use the fault up.
+    EXPECT_EQ(ReadPackets(device, 0x10000, 0x800), std::vector<std::string>{clean[0]});
+    const auto faulty = ReadPackets(device, 0x10000, 0x1800);
+    ASSERT_EQ(faulty.size(), 3u);
+    EXPECT_EQ(faulty[0], clean[0]);
+    EXPECT_EQ(faulty[2], clean[2]);
+    // Only what follows the '*' is wrong; address and data stand.
+    EXPECT_NE(faulty[1], clean[1]);
+    EXPECT_EQ(faulty[1].substr(0, faulty[1].find('*')), clean[1].substr(0, clean[1].find('*')));
+    // Asked again, the packet comes right.
+    EXPECT_EQ(ReadPackets(device, 0x10000, 0x1800), clean);
+}
+
+TEST(SimReadOut, StalledAndLateReads) {
+    sim::DeviceState device(sim::ProfileForModel("L-731"));
+    const std::string read = sentence::BuildPmtk182Sentence(7, 0x10000, 0x1800);
+    const std::string clean = Ask(device, read).bytes;
+    device.Update([](sim::DeviceProfile& p) { p.stallReads = true; });
+    EXPECT_EQ(Ask(device, read).count, 0u);
+    // The other commands still get their answers.
+    EXPECT_EQ(Ask(device, sentence::BuildPmtk182Sentence(2, 8, 0)).bytes, "$PMTK182,3,8,0001A000*6E\r\n");
+
+    device.Update([](sim::DeviceProfile& p) {
+        p.stallReads = false;
+        p.firstPacketDelayMs = 400;
+    });
+    // Every read is late, not just the first one, and only with its first packet.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Answered late = Ask(device, read);
+        EXPECT_EQ(late.delays, (std::vector<int>{400, 0, 0}));
+        EXPECT_EQ(late.bytes, clean);
+    }
+}
+
+TEST(SimReadOut, PositionSentencesBetweenPackets) {
+    sim::DeviceState device(sim::ProfileForModel("L-731"));
+    device.WriteMemory(0x10000, Pattern(0x1800));
+    const auto clean = ReadPackets(device, 0x10000, 0x1800);
+    device.Update([](sim::DeviceProfile& p) { p.nmeaBetweenPackets = true; });
+    const auto mixed = ReadPackets(device, 0x10000, 0x1800);
+    std::vector<std::string> packets;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i].substr(0, 6) == "$GPGGA") continue;
+        // No two packets follow each other directly.
+        if (!packets.empty()) EXPECT_EQ(mixed[i - 1].substr(0, 6), "$GPGGA");
+        packets.push_back(mixed[i]);
+    }
+    // The packets themselves are those of a quiet line.
+    EXPECT_EQ(packets, clean);
+}
